The malformed-file test for the mesh and animation readers has refusal cases that would still pass with a broken reader. A mesh reader that stops at a zero byte refuses both zero-byte cases anyway, because the text before the zero is incomplete. The parent rule is tried only with a bone that names itself as its parent, and a length of nan is not tried.

Please make these cases catch such readers. Cover zero bytes inside and at the end of a name, parents defined later, nan lengths, infinite event times, and a bad sequence after a good one. Existing cases must stay.

The table feeds small texts to the mesh and animation readers and states whether each one should load. A refusal case is only useful if the text would load once the fault under test went unnoticed. Several present cases do not meet that condition, so the weakness lies in the test's own logic. As far as I can tell the readers are right, and nothing in them has to change.

The zero-byte cases show this most clearly. Their comment says that such a name is refused because it would be cut short where it is used. Suppose the mesh reader handled each line as a C string and stopped at the zero. From the first text it would get "surface " with no name, and from the second "bone a" with no parent index. Both lines are incomplete, so both files would be refused, and the expected false would hold although the reader had lost part of the line.

Putting the zero after a usable name closes that gap. With "surface a\0b", a reader that stops early gets "surface a", which is exactly the text that the table expects to load a little further down. The file would load, and the expected false would expose the reader. A reader that takes the whole name and checks it for a zero refuses the file as wanted. I also add "surface a\0", where the zero ends the name, and a bone with a zero inside its name. The bone line stays incomplete when cut, so it mainly guards against a check that looks only at the ends of a name. The two present cases stay because they still catch a reader that keeps the name whole and tests only whether it is empty.

The present texts rely on a hand-counted length of 19. The new ones differ in length, and a wrong count would silently drop the end of a text or read past the literal. The standard string literal suffix takes the length from the literal itself, zeros included, so I use it for all the zero-byte cases. It needs a using directive inside the test, and the comment about the length 19 has to change with it. Repeating the constructor with new counts would also work, but it would keep the trap.

The parent rule has one refusal: bone b, at index 1, names parent 1. The remark beside it says that a parent must come first, yet a reader that merely compared the parent with the bone's own index would pass. In "bone a 1" followed by "bone b -1", parent 1 does exist in the finished file but comes later, and the mesh format requires a parent to come before its child. I add that text, a first bone that names itself, and a three-bone file whose middle bone names the last one. Together they catch a reader that checks parents only against the final bone count.

For animation lengths the table tries inf but not nan. The two values behave differently under a range check: inf is greater than 86400 and is caught, while nan compares false both with "less than 0" and with "greater than 86400". A reader with only those two comparisons would therefore accept "skeletal nan". The format demands finite numbers, so refusal is the right expectation. Event times have the opposite gap, since nan is tried and inf is not. I add inf there, and also an event time of 0.5 that loads, so that the two refusals cannot come from a reader that rejects every event time.

The last new text has a sound sequence A followed by a sequence B whose length is nan. The set format promises that a broken file never yields half a set, and a reader that returned what it had read so far would give a non-null set here. In the inf and nan texts around it the bad sequence is the only one, so they say little about that promise.

All cases share one file name, and a comment explains that the case with the wrong parent follows two meshes that loaded. There are now several such cases, so the comment has to speak of the first one. The order of the present cases does not change, which keeps that check on stale content intact. The new cases go through the same loop, so they need no checks of their own. It remains to be confirmed by a run that each new refusal also meets whatever the loop expects of the log.

@@ -457,10 +457,12 @@
 
 TEST_F(AssetFixture, StandInFileReadersRefuseMalformedFiles)
 {
+    using namespace std::string_literals;
+
     struct Case_s
     {
-        // The first two cases pass the length 19 because a string built from a plain literal would
-        // end at the zero byte and lose the text after it.
+        // The cases with a zero byte use the suffix s, because a string built from a plain literal
+        // would end at that byte and lose the text after it.
         std::string m_sText;
         // Chooses the reader: true for the mesh reader, false for the animation reader.
         bool m_bMesh;
@@ -470,11 +472,21 @@
         bool m_bLoads;
     } cases[] = {
         // A name with a zero byte in it is refused (it would be cut short where it is used).
-        {std::string("tmesh 1\nsurface \0a\n", 19), true, false},
-        {std::string("tmesh 1\nbone a\0 -1\n", 19), true, false},
+        {"tmesh 1\nsurface \0a\n"s, true, false},
+        {"tmesh 1\nbone a\0 -1\n"s, true, false},
+        // The two above are incomplete lines up to the zero, so a reader that stops there refuses
+        // them too. "surface a" is complete: such a reader would load the next two.
+        {"tmesh 1\nsurface a\0b\n"s, true, false},
+        {"tmesh 1\nsurface a\0\n"s, true, false},
+        {"tmesh 1\nbone a\0b -1\n"s, true, false},
         {"tmesh 1\nsurface a\n", true, true},
         {"tmesh 1\nbone a -1\nbone b 0\n", true, true},
-        {"tmesh 1\nbone a -1\nbone b 1\n", true, false}, // a parent must come first
+        // A parent must come first: a bone cannot hang from itself, nor from a later bone, even
+        // though the finished file would hold a bone of that index.
+        {"tmesh 1\nbone a -1\nbone b 1\n", true, false},
+        {"tmesh 1\nbone a 0\n", true, false},
+        {"tmesh 1\nbone a 1\nbone b -1\n", true, false},
+        {"tmesh 1\nbone a -1\nbone b 2\nbone c 0\n", true, false},
         {"tmesh 2\n", true, false},
         {"tmesh 1\nbbox 0 0 0 1 1\n", true, false},
         {"", true, false},
@@ -488,12 +500,19 @@
         {"tanim 1\nsequence A skeletal 86400\n", false, true},
         {"tanim 1\nsequence A skeletal 86400.01\n", false, false},
         {"tanim 1\nsequence A skeletal inf\n", false, false},
+        // A nan is neither below 0 nor above a day, so a check of the two bounds alone misses it.
+        {"tanim 1\nsequence A skeletal nan\n", false, false},
+        // Event times are finite as well; the first of these three shows that a sound one loads.
+        {"tanim 1\nsequence A skeletal 1 0.5\n", false, true},
         {"tanim 1\nsequence A skeletal 1 nan\n", false, false},
+        {"tanim 1\nsequence A skeletal 1 inf\n", false, false},
+        // A good sequence in front of the bad one does not save the file: there is no half set.
+        {"tanim 1\nsequence A skeletal 1\nsequence B skeletal nan\n", false, false},
     };
     for (const Case_s& c : cases)
     {
-        // One file name serves all cases, so each load has to read the text afresh: the case with
-        // the wrong parent follows two meshes that loaded and must still fail.
+        // One file name serves all cases, so each load has to read the text afresh: the first case
+        // with a wrong parent follows two meshes that loaded and must still fail.
         m_Dir.Write("f.txt", c.m_sText);
         VisLogCapture log;
         const bool bLoaded =
